The MemoryRelease tests promise more than they check. The first one says that every byte takes a write again after the release, but it reads back only three bytes at the start of the range. In the unaligned case, those bytes were never released. The expected number of zero bytes comes from the same rounding that decides which bytes should be zero, so a slip there goes unnoticed. The vector test puts one short text into the emptied vector. Please make these checks cover the released memory itself, including ranges that miss a page boundary by one byte at both ends.

The comment above WholePagesInsideReadAsZerosTheRestStays makes three promises: whole pages inside the range read as zeros, all other bytes keep their 'x', and every byte takes a write again. The loop over the buffer checks the first two byte by byte. The third is hardly checked. The test fills the buffer with 'y' and then compares only three characters, starting at data + c.from, with "yyy".

Those three characters are the wrong ones in one of the two cases that release anything. Take a page of 4096 bytes and the case "unaligned on both ends": from is 4196 and bytes is 163540. The first whole page starts at 8192, so bytes 4196 to 4198 lie in a page that stays. The check therefore reads back memory that ReleasePages must not have touched, and it says nothing about the 155648 bytes that were given back. In the page-aligned case the three bytes are released ones, but they are still only three out of 40 pages.

The count of zeros has a different weakness. The loop takes firstWhole and endWhole to decide which bytes should be '\0', and the check after it compares zeros with endWhole - firstWhole. Once the loop has passed, that comparison cannot fail, because both sides come from the same two values. If the rounding in the test and the rounding in ReleasePages were wrong in the same way, for instance both rounding the start down, the unaligned case would expect 39 pages, find 39 pages and pass.

I want the expectation to come from somewhere other than that arithmetic. Each case can state how many whole pages it should give back, as a plain number: 40 for the aligned case, 38 for the unaligned one, and 0 for the short and the empty one. This number replaces the released flag, since a count above zero carries the same information. The loop keeps its strict check of each byte, and the total is then compared with c.zeroPages * page. With the shared mistake described above, the total would be 39 pages against a stated 38, and the test would fail.

The present ranges are also kind to rounding errors. The unaligned one starts 100 bytes into a page and ends 200 bytes before a boundary, so an error of one byte at either end would not show. I add two ranges of exactly 40 pages in length that are shifted by one byte. One starts at page + 1 and ends one byte past a boundary; the other starts at 2 * page - 1 and ends one byte before a boundary. Each contains 39 whole pages. With 4096-byte pages, the first runs from 4097 to 167937, so the zeros must fill 8192 up to 167936, which is 159744 bytes.

These two ranges are safe to expect from the program as it stands. ReleasePages is documented to do nothing for less than a few pages, and the exact limit is not something this test should guess. Both new ranges are longer than the existing unaligned one and contain one more whole page, so whatever limit lets that one through lets these through as well. For the same reason I add no case between 4 and 38 pages.

For the write check I go over the whole buffer and compare each byte with 'y', reporting the position on failure as the first loop does. Checking only from firstWhole to endWhole would be shorter, but the comment says every byte, and the pages next to the released ones matter too. The full loop includes the three bytes that are compared today, so no check is lost.

ReleasedVectorIsEmptyWithoutRoom has the same gap on a larger scale. It releases a vector of 100000 strings and then pushes back "again", which needs room for a single element. ReleaseVector gives the pages back before it frees the room, so the interesting question is whether a table of the old size can be built afterwards. I refill the vector with 100000 texts of 40 characters, count the ones that compare equal, and release it a second time. Whether the allocator hands out the same addresses again is its own affair, so the test asserts only contents, emptiness and capacity.

Counting the texts calls for std::count and therefore the algorithm header. Everything else uses what the tests already rely on, and ReleasePages and ReleaseVector are called just as before. The existing checks for the empty vector of int remain as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,7 +21,9 @@
 
 // A buffer of 64 pages filled with 'x'; released from `from` for `bytes`
 // bytes: the bytes of whole pages inside read as zeros, all others keep
-// their 'x', and every byte takes a write again.
+// their 'x', and every byte takes a write again. `zeroPages` is the number
+// of those whole pages, counted by hand: worked out by the test's own
+// rounding, it would agree with a slip in that rounding.
 TEST(MemoryRelease, WholePagesInsideReadAsZerosTheRestStays)
 {
     const size_t page = PageSize();
@@ -28,13 +31,15 @@
     struct Case {
         const char* name;
         size_t from, bytes;
-        bool released;
+        size_t zeroPages;
     };
     const Case cases[] = {
-        {"page-aligned, 40 pages", page, 40 * page, true},
-        {"unaligned on both ends", page + 100, 40 * page - 300, true},
-        {"too short to bother", page, 4 * page, false},
-        {"nothing", page, 0, false},
+        {"page-aligned, 40 pages", page, 40 * page, 40},
+        {"unaligned on both ends", page + 100, 40 * page - 300, 38},
+        {"one byte past a page at both ends", page + 1, 40 * page, 39},
+        {"one byte short of a page at both ends", 2 * page - 1, 40 * page, 39},
+        {"too short to bother", page, 4 * page, 0},
+        {"nothing", page, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,17 +50,22 @@
         char* data = hold.get();
         std::memset(data, 'x', size);
         ReleasePages(data + c.from, c.bytes);
+        // Where the zeros start and end; their number has to match `zeroPages`.
         const size_t firstWhole = (c.from + page - 1) / page * page;
         const size_t endWhole = (c.from + c.bytes) / page * page;
         size_t zeros = 0;
         for (size_t i = 0; i < size; ++i) {
-            const bool inside = c.released && i >= firstWhole && i < endWhole;
+            const bool inside = c.zeroPages > 0 && i >= firstWhole && i < endWhole;
             ASSERT_EQ(data[i], inside ? '\0' : 'x') << "byte " << i;
             zeros += data[i] == '\0';
         }
-        EXPECT_EQ(zeros, c.released ? endWhole - firstWhole : 0u);
+        EXPECT_EQ(zeros, c.zeroPages * page);
+        // The whole buffer is read back: the bytes at `from` may lie in a
+        // page that was not released.
         std::memset(data, 'y', size);
-        EXPECT_EQ(std::string(data + c.from, 3), "yyy");
+        for (size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(data[i], 'y') << "byte " << i << " written again";
+        }
     }
 }
 
@@ -68,6 +78,16 @@
     texts.push_back("again");
     EXPECT_EQ(texts.front(), "again");
 
+    // One short text takes next to no room; as many as before take as much
+    // as was given back, and each has to hold what is written.
+    const std::string refill(40, 'b');
+    texts.assign(100000, refill);
+    ASSERT_EQ(texts.size(), 100000u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), refill), 100000);
+    ReleaseVector(texts);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(texts.capacity(), 0u);
+
     std::vector<int> none;
     ReleaseVector(none);
     EXPECT_TRUE(none.empty());
